The benchmark's closing line gives one ratio, the worse of the two scans made after a one-file library, and does not say which scan it belongs to or how much the rounds varied. Before the verdict, report each way's median, range and ratio, so that a MISS can be interpreted.

The closing output is built from three medians, `empty_s`, `after_s` and `older_s`. The `ratio` it prints is `std::max(after_s, older_s) / empty_s`, so only the worse of the two comparisons appears as a figure. The line does show the three medians, but the reader has to divide them by hand to learn which way missed the goal and how the other one did. It also says nothing about spread, so a median from steady rounds looks the same as one from rounds that differ widely.

I want one short line per way, printed just before the verdict, with the median, the fastest and slowest round, and the median divided by `empty_s`. A small helper, `print_way`, keeps the three lines in one format. Putting these figures into the verdict would make a long line longer, and anything that reads that line probably expects its present wording. So the verdict keeps its text, its 1.5 goal and its place after the new lines.

Suppose the empty scans take 2.0, 2.0 and 2.1 s, the scans after one file 2.1, 2.2 and 2.3 s, and the scans with older statistics 2.9, 3.1 and 3.4 s. At present the summary says 1.55x and MISS, next to medians of 2.200, 3.100 and 2.000 s. With the new lines, the "after one" way shows 1.10x with rounds from 2.100 to 2.300 s, and "older stats" shows 1.55x with rounds from 2.900 to 3.400 s. It is then plain that only the older statistics cause the miss. The "empty" way always shows 1.00x, and its line is there for its range.

`std::minmax_element` returns iterators that the helper dereferences, so the helper needs at least one time. The round count is probably held to one or more where the options are read, and I state the requirement in the helper's comment. With a single round, the median, fastest and slowest are the same value. `median` takes its vector by value, so calling it again leaves the recorded times in order. A check on the output should confirm that the larger ratio of the last two ways equals the verdict's.

@@ -70,6 +70,16 @@
   return *seconds;
 }
 
+// One line on how one way ran: its median, the range of its rounds, and the
+// median against that of the scan into an empty catalogue (`empty_s`).
+// Requires: `times` is not empty.
+void print_way(const char* way, const std::vector<double>& times, double empty_s) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double way_s = median(times);
+  std::printf("  %-12s median %.3f s (rounds from %.3f to %.3f s), %.2fx the scan into an empty catalogue\n", way,
+              way_s, *fastest, *slowest, way_s / empty_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +116,11 @@
   const double empty_s = median(empty_times);
   const double after_s = median(after_times);
   const double older_s = median(older_times);
+  // Each way on its own first: the verdict gives only the worse ratio.
+  print_way("empty", empty_times, empty_s);
+  print_way("after one", after_times, empty_s);
+  print_way("older stats", older_times, empty_s);
+
   const double ratio = std::max(after_s, older_s) / empty_s;
   std::printf("scan_after_small_library: %.2fx the scan into an empty catalogue (after one file %.3f s, with the"
               " older statistics %.3f s, empty %.3f s; goal <= 1.5x) %s\n",
